`PrepareSpectra` and `PrepareSpectraWithIlluminant` write into the caller's `SpectrumSetup` as they go. When the illuminant reaches the grid but turns out to have no white, the call returns false and leaves the new illuminant beside the previous conditions. A failed preparation should leave the setup exactly as it was. When an illuminant has no white, `error` should say so, whatever text it held before the call. The rules for reading a measured spectrum, now written separately for samples and for illuminants, should exist once. Results, warnings and the other messages must stay the same.

A `SpectrumSetup` has two halves that belong together: the illuminant on the 1-nm grid and the conditions holding the white derived from it. Both Prepare functions fill the first half directly in the caller's object and then call `WhiteOf` for the second. If `WhiteOf` returns false, the first half is already replaced and the second may not be, yet the caller is only told that preparation failed. One setup is meant to serve many spectra, so a caller may well keep a good one and try to replace it, and that caller ends up with a pair that never belonged together.

A concrete case is a measured illuminant with the powers 0, 0, 0, 0 at 400, 500, 600 and 700 nm, named "lamp", with reflectance options, no white given, and a setup that was prepared for D65. The values are finite and the wavelengths rise evenly, so the check and the resampling should both accept them, and `setup.illuminant` becomes all zeros. `IlluminantWhite` then has no power to sum, so `w.ok` is presumably false and the function returns false. Today the setup then holds a zero illuminant under conditions still named "D65". With the new code it still holds the D65 illuminant and the D65 white, and the message is the same one: "illuminant lamp has no white: " followed by the reason in `w.error`.

The simplest cure is to build a local `SpectrumSetup next` in each Prepare function, let every step that can fail work on it, and assign it to `setup` as the last action before returning true. I prefer this to saving the old setup and restoring it on failure, because a restore has to be remembered on each failing path, whereas here a failing path simply returns. The assignment itself is a copy of an array of doubles plus a moved string, so there is nothing left to fail once it starts. It costs one extra copy of the grid per preparation and none per spectrum, since `ComputeSpectrum` only reads the setup.

Starting from a fresh object has one side effect to consider. `WhiteFromNumbers` receives `setup.conditions` by reference, so today it writes over whatever conditions the caller had, and from now on it writes over default ones. It sets a white from three numbers and a name, and `WhiteOf` sets the observer afterwards, so I expect no field to depend on the earlier content. That is still worth confirming in `WhiteFromNumbers` itself. The other branches of `WhiteOf` replace the conditions as a whole, so they are unaffected. A `white` pointer that happens to point into the caller's own `setup.conditions` also stays valid, because that object is untouched until the end.

The failure branch in `WhiteOf` has a second weakness. It handles two failures in one condition and tells them apart by whether `error` is empty. This works for a measured illuminant, because the result of `CheckValues` has been assigned to `error` and is empty by then. `PrepareSpectra` makes no such assignment. If a caller passes a string that still holds "unknown white" from an earlier attempt and the sums fail, the old text survives and is reported as the reason, unless `IlluminantSpectrum` happens to clear it on success. The tabulated illuminants probably all have visible power, so this is hard to reach today, but the logic is fragile.

I separate the two failures. When `w.ok` is false, the message about the missing white is assigned unconditionally. Otherwise `WhiteFromNumbers` runs, and its own reason stands if it refuses. The present fallback also covers a `WhiteFromNumbers` that fails without writing anything, and the new form relies on it giving a reason. Its `error` parameter exists for that, but I should check its failing returns.

The measured illuminant and the measured sample go through the same two steps: `CheckValues` first, then `ResampleTo1nm`, with the first error winning. `ComputeSpectrum` spells this out with early returns. `PrepareSpectraWithIlluminant` squeezes it into a conditional expression with a default `Resampled{}` and a nested choice between two error strings. Since that second block has to be rewritten for `next` anyway, I put the sequence into one helper, `MeasuredOnGrid`, in the unnamed namespace. It follows the file's convention of returning a bool with the reason in `error`, so the header does not change.

The helper also takes over the joining of warnings: the resampling's warning first, then the one about the values, separated by "; " only when both exist. For a reflectance of 50 without `percent` on four evenly spaced wavelengths, the short-grid warning still comes before the one about probable percent values. `warning` is written only on success, which matches `ComputeSpectrum` now: a spectrum that fails to resample returns an error and an empty warning, even if its values had raised one.

For an illuminant the helper produces a warning that goes no further. That is what happens today, because `SpectrumSetup` has no field for it and both warnings are discarded. Putting the text into `error` on a successful return would mislead callers that look at the string, so I keep the local variable and state in a comment that the setup has no place for it.

The prefix "the illuminant " + name + ": " stays in `PrepareSpectraWithIlluminant`, because a sample's error carries no such prefix. A NaN power in "lamp" is rejected by `CheckValues` before any resampling, and the caller gets the prefix followed by that reason, as before. In `ComputeSpectrum` the helper writes straight into `r.warning` and `r.error`, and the local `grid` keeps its name, so the later calculations read the same data. The host, the Python module and the benches call these functions with signatures that do not change.

A test should prepare a setup for D65, call `PrepareSpectraWithIlluminant` with the four zero powers and reflectance options, expect false, and compare both the illuminant array and the conditions with copies taken before the call. A second check should start that failing call with leftover text in `error` and expect the message about the missing white. The existing comparisons of results and warnings should cover the shared helper, and one spectrum that raises both warnings would pin their order.

@@ -1,20 +1,38 @@
 /*
  * Turns a measured spectrum into XYZ, x, y and the plug-in's answer for that point. One of the two
  * Prepare functions must fill a SpectrumSetup first; ComputeSpectrum only reads it, so one setup
- * serves many spectra. Both take their white from WhiteOf. Bad input comes back as text in
- * `error`, not as an exception thrown here.
+ * serves many spectra. Both take their white from WhiteOf, and write the caller's setup only once
+ * it is complete. Bad input comes back as text in `error`, not as an exception thrown here.
  */
 #include "colour/spectrum_result.h"
 
 #include "colour/white_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "locus/chromaticity.h"
 
 namespace calcframe::colour {
 
 namespace {
+
+// A measured spectrum, a sample's or an illuminant's, checked and brought to the 1-nm grid. False with
+// the reason in `error`; `warning` is written only on success, the resampling's part first.
+bool MeasuredOnGrid(SpectrumKind kind, const double* wavelengths, const double* values, std::size_t count,
+                    bool percent, Spectrum1nm& grid, std::string& warning, std::string& error) {
+    std::string valueWarning;
+    error = CheckValues(kind, wavelengths, values, count, percent, valueWarning);
+    if (!error.empty()) return false;
+    const Resampled resampled = ResampleTo1nm(wavelengths, values, count, grid);
+    if (!resampled.ok) {
+        error = resampled.error;
+        return false;
+    }
+    warning = resampled.warning;
+    if (!valueWarning.empty()) warning += (warning.empty() ? "" : "; ") + valueWarning;
+    return true;
+}
 
 // The white of the setup's illuminant (already on the grid), or the one given.
 bool WhiteOf(const SpectrumOptions& options, const std::string& name, const client::Conditions* white,
@@ -25,13 +43,13 @@
         setup.conditions = client::Conditions{};  // the plug-in's equal-energy white
     } else {
         const SpectrumColour w = IlluminantWhite(setup.illuminant, *options.observer);
-        const double xyz[3] = {w.XYZ.X, w.XYZ.Y, w.XYZ.Z};
-        if (!w.ok || !WhiteFromNumbers(xyz, 3, name, setup.conditions, error)) {
-            // A failed sum skips WhiteFromNumbers, so an empty `error` is filled from w.error; a
-            // reason already written is kept.
-            if (error.empty()) error = "illuminant " + name + " has no white: " + w.error;
+        if (!w.ok) {
+            // Replaces whatever the caller's string held before.
+            error = "illuminant " + name + " has no white: " + w.error;
             return false;
         }
+        const double xyz[3] = {w.XYZ.X, w.XYZ.Y, w.XYZ.Z};
+        if (!WhiteFromNumbers(xyz, 3, name, setup.conditions, error)) return false;
     }
     // Set last because the branches above replace or fill the conditions as a whole; a given
     // white's own observer gives way to the options'.
@@ -43,24 +61,26 @@
 
 bool PrepareSpectra(const SpectrumOptions& options, const client::Conditions* white, SpectrumSetup& setup,
                     std::string& error) {
+    SpectrumSetup next;
     // Runs for every kind, so an unknown name fails even for an emission or with a white given.
-    if (!IlluminantSpectrum(options.illuminant, setup.illuminant, error)) return false;
-    return WhiteOf(options, CanonicalIlluminant(options.illuminant), white, setup, error);
+    if (!IlluminantSpectrum(options.illuminant, next.illuminant, error)) return false;
+    if (!WhiteOf(options, CanonicalIlluminant(options.illuminant), white, next, error)) return false;
+    setup = std::move(next);
+    return true;
 }
 
 bool PrepareSpectraWithIlluminant(const SpectrumOptions& options, const double* wavelengths, const double* powers,
                                   std::size_t count, const std::string& name, const client::Conditions* white,
                                   SpectrumSetup& setup, std::string& error) {
-    std::string warning;
-    error = CheckValues(SpectrumKind::Emission, wavelengths, powers, count, false, warning);
-    // The value check comes first: its error leaves `r` at the default, not ok, and is the one
-    // reported.
-    const Resampled r = error.empty() ? ResampleTo1nm(wavelengths, powers, count, setup.illuminant) : Resampled{};
-    if (!error.empty() || !r.ok) {
-        error = "the illuminant " + name + ": " + (error.empty() ? r.error : error);
+    SpectrumSetup next;
+    std::string warning;  // goes no further: the setup has no place for it
+    if (!MeasuredOnGrid(SpectrumKind::Emission, wavelengths, powers, count, false, next.illuminant, warning, error)) {
+        error = "the illuminant " + name + ": " + error;
         return false;
     }
-    return WhiteOf(options, name, white, setup, error);
+    if (!WhiteOf(options, name, white, next, error)) return false;
+    setup = std::move(next);
+    return true;
 }
 
 // `options` should have the kind and observer the setup was prepared with, as its white depends on
@@ -69,17 +89,8 @@
                                const SpectrumSetup& setup, const double* wavelengths, const double* values,
                                std::size_t count) {
     SpectrumResult r;
-    std::string valueWarning;
-    r.error = CheckValues(options.kind, wavelengths, values, count, options.percent, valueWarning);
-    if (!r.error.empty()) return r;
     Spectrum1nm grid{};
-    const Resampled resampled = ResampleTo1nm(wavelengths, values, count, grid);
-    if (!resampled.ok) {
-        r.error = resampled.error;
-        return r;
-    }
-    r.warning = resampled.warning;
-    if (!valueWarning.empty()) r.warning += (r.warning.empty() ? "" : "; ") + valueWarning;
+    if (!MeasuredOnGrid(options.kind, wavelengths, values, count, options.percent, grid, r.warning, r.error)) return r;
     const SpectrumColour c = TristimulusOf(options.kind, grid, setup.illuminant, *options.observer, options.percent);
     if (!c.ok) {
         r.error = c.error;
